When one of the VexaError constructor tests fails, its output often does not say which error was wrong. Error codes and retry kinds are scoped enum values, so a mismatch is printed without the kind's name. A failed default check points into the shared helper, and inside the loop nothing says which kind was being tried. Failed code and retry kind checks should state the expected value and describe the error they got. Failures in the shared default checks and in the loop should identify their case. What the tests accept must stay the same.

These tests compare two scoped enums, CoreErrors and RetryableType, directly with EXPECT_EQ. GoogleTest has no way to know the enumerator names, and neither enum declares a stream operator or a PrintTo beside it. A mismatch is therefore probably printed as raw bytes or as a bare number, depending on the GoogleTest version. Whoever reads the failure then has to map that value back to NOT_RETRYABLE, RETRYABLE or RETRYABLE_THROTTLING by opening the header.

The second weakness is location. ExpectDefaultsBesideCodeTextsAndRetry holds ordinary EXPECT calls, so a failure in it reports a line of the helper and not the line that called it. The first test calls it for code 135 and the flag test calls it for code 132 and for UNKNOWN, and the loop calls it on every pass. Its checks on the address and the request id only say that empty() was false, which fits any of those errors equally well. The loop has the same problem in its own checks, because both passes share the same source lines.

I want the failure text to carry the error itself. A small Describe function can build one line from the code, the retry kind, the exception name and the message, all of which come from getters. The code stays a number, because service codes such as 135 reach the core enum through a cast and have no name there. The retry kind gets its enumerator name. If a constructor ever stored a value outside the three kinds, the name function falls through the switch and gives the number instead, so a broken value still prints something useful.

For the comparisons I use two predicates that return testing::AssertionResult, HasCode and HasRetryKind, wrapped in EXPECT_TRUE. Each makes the same equality comparison as today and stays non-fatal, so the set of accepted results does not change. The reported line also remains the line in the test, which would be lost if I moved the comparison into another void helper. Streaming a description after each EXPECT_EQ would work too, but it would repeat the same tail at every check and still leave the unnamed values in front of it.

Defining PrintTo for the two enums is the other obvious route. It would have to live in Vexa::Client to be found by argument-dependent lookup, so this test file would be adding functions to the library's namespace. If another test file in the same binary printed these enums without that declaration, the two would instantiate the same GoogleTest printer with different meanings. Keeping everything in the anonymous namespace avoids that question entirely.

For the shared default checks, one SCOPED_TRACE at the top of the helper is enough. The trace holds the description of the error being checked, and the codes 135, 132, 129 and 100 already tell the constructed errors apart, with the kind separating the two passes of the loop. The loop also gets its own trace with the kind that was passed in. That is not redundant: if the constructor stored the wrong kind, the helper's trace would show the stored kind, while the loop's trace shows the requested one.

Take byFlag, built with CoreErrors::THROTTLING, whose value is 15, and the flag true. If the constructor wrongly stored NOT_RETRYABLE, the present check fails with the values 1 and 0 of the enum in whatever form GoogleTest gives them, and no enumerator name for the actual value. With HasRetryKind the failure contains: expected kind RETRYABLE, got error 15 (NOT_RETRYABLE, name "Throttling", message "slow down"). That is enough to see both what was built and what went wrong.

As a second example, suppose the plain error in the loop came out with a request id on the pass for RETRYABLE. Today the output says that error.GetRequestId().empty() is false at a line of the helper, and nothing else. With the traces, the same failure is followed by error 129 (RETRYABLE, name "", message "") and by the line saying that the error was built with kind RETRYABLE. The quotes around the texts matter here, since an empty name would otherwise disappear from the sentence.

On a correct library nothing visible changes, because the predicates succeed and a trace is printed only along with a failure. The checks on the texts, on ShouldRetry and on ShouldThrottle around these places can stay as they are. I do not plan tests for the describing functions themselves: they only word failures, and the existing cases already run Describe through the helper and the kind's name through both it and the loop. No new include is needed, since std::to_string comes with the string header, which the file needs for its std::string variables anyway.

@@ -13,8 +13,40 @@
 using Vexa::Client::RetryableType;
 using CoreError = Vexa::Client::VexaError<CoreErrors>;
 
+// GoogleTest knows no names for the values of an enum class, so the functions below word the
+// failures of the checks on codes and retry kinds.
+std::string RetryKindName(RetryableType kind) {
+    switch (kind) {
+        case RetryableType::NOT_RETRYABLE: return "NOT_RETRYABLE";
+        case RetryableType::RETRYABLE: return "RETRYABLE";
+        case RetryableType::RETRYABLE_THROTTLING: return "RETRYABLE_THROTTLING";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// The code is given as a number, since a service code has no name in the core enum.
+std::string Describe(const CoreError& error) {
+    return "error " + std::to_string(static_cast<int>(error.GetErrorType())) + " (" +
+           RetryKindName(error.GetRetryableType()) + ", name \"" + error.GetExceptionName() +
+           "\", message \"" + error.GetMessage() + "\")";
+}
+
+::testing::AssertionResult HasCode(CoreErrors expected, const CoreError& error) {
+    if (error.GetErrorType() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code " << static_cast<int>(expected) << ", got " << Describe(error);
+}
+
+::testing::AssertionResult HasRetryKind(RetryableType expected, const CoreError& error) {
+    if (error.GetRetryableType() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected kind " << RetryKindName(expected) << ", got " << Describe(error);
+}
+
 // Everything but the code, the texts and the retry word is at its default.
 void ExpectDefaultsBesideCodeTextsAndRetry(const CoreError& error) {
+    // A failure below is reported at a line of this function; the trace tells which error it was.
+    SCOPED_TRACE(Describe(error));
     EXPECT_TRUE(error.GetRemoteHostIpAddress().empty());
     EXPECT_TRUE(error.GetRequestId().empty());
     EXPECT_TRUE(error.GetResponseHeaders().empty());
@@ -36,10 +68,10 @@
     std::string name = "LimitExceededException";
     std::string message = "too many buses in this account";
     const CoreError error(service, RetryableType::RETRYABLE_THROTTLING, std::move(name), std::move(message));
-    EXPECT_EQ(service, error.GetErrorType());
+    EXPECT_TRUE(HasCode(service, error));
     EXPECT_EQ("LimitExceededException", error.GetExceptionName());
     EXPECT_EQ("too many buses in this account", error.GetMessage());
-    EXPECT_EQ(RetryableType::RETRYABLE_THROTTLING, error.GetRetryableType());
+    EXPECT_TRUE(HasRetryKind(RetryableType::RETRYABLE_THROTTLING, error));
     EXPECT_TRUE(error.ShouldRetry());
     EXPECT_TRUE(error.ShouldThrottle());
     EXPECT_TRUE(name.empty());
@@ -50,7 +82,8 @@
     // the kind is stored independently of them.
     for (const RetryableType kind : {RetryableType::NOT_RETRYABLE, RetryableType::RETRYABLE}) {
         const CoreError plain(static_cast<CoreErrors>(129), kind, "", "");
-        EXPECT_EQ(kind, plain.GetRetryableType());
+        SCOPED_TRACE("built with kind " + RetryKindName(kind));
+        EXPECT_TRUE(HasRetryKind(kind, plain));
         EXPECT_TRUE(plain.GetExceptionName().empty());
         EXPECT_TRUE(plain.GetMessage().empty());
         ExpectDefaultsBesideCodeTextsAndRetry(plain);
@@ -61,15 +94,15 @@
 // NOT_RETRYABLE. A throttling error therefore needs the constructor that takes the kind.
 TEST(VexaError, CodeAndFlagGiveRetryWordOneOrZeroAndNoTexts) {
     const CoreError internal(static_cast<CoreErrors>(132), true);
-    EXPECT_EQ(static_cast<CoreErrors>(132), internal.GetErrorType());
-    EXPECT_EQ(RetryableType::RETRYABLE, internal.GetRetryableType());
+    EXPECT_TRUE(HasCode(static_cast<CoreErrors>(132), internal));
+    EXPECT_TRUE(HasRetryKind(RetryableType::RETRYABLE, internal));
     EXPECT_TRUE(internal.GetExceptionName().empty());
     EXPECT_TRUE(internal.GetMessage().empty());
     ExpectDefaultsBesideCodeTextsAndRetry(internal);
 
     const CoreError unknown(CoreErrors::UNKNOWN, false);
-    EXPECT_EQ(CoreErrors::UNKNOWN, unknown.GetErrorType());
-    EXPECT_EQ(RetryableType::NOT_RETRYABLE, unknown.GetRetryableType());
+    EXPECT_TRUE(HasCode(CoreErrors::UNKNOWN, unknown));
+    EXPECT_TRUE(HasRetryKind(RetryableType::NOT_RETRYABLE, unknown));
     EXPECT_FALSE(unknown.ShouldRetry());
     ExpectDefaultsBesideCodeTextsAndRetry(unknown);
 }
@@ -78,11 +111,11 @@
     // The flag alone sets the kind. Even with the type THROTTLING the result is plain RETRYABLE,
     // while the form below names the throttling kind outright.
     const CoreError byFlag(CoreErrors::THROTTLING, "Throttling", "slow down", true);
-    EXPECT_EQ(RetryableType::RETRYABLE, byFlag.GetRetryableType());
+    EXPECT_TRUE(HasRetryKind(RetryableType::RETRYABLE, byFlag));
     EXPECT_EQ("Throttling", byFlag.GetExceptionName());
     EXPECT_EQ("slow down", byFlag.GetMessage());
     const CoreError byKind(CoreErrors::SLOW_DOWN, "SlowDown", "", RetryableType::RETRYABLE_THROTTLING);
-    EXPECT_EQ(RetryableType::RETRYABLE_THROTTLING, byKind.GetRetryableType());
+    EXPECT_TRUE(HasRetryKind(RetryableType::RETRYABLE_THROTTLING, byKind));
     EXPECT_EQ("SlowDown", byKind.GetExceptionName());
 }
 
